A load run's CSV file that is saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the two-byte characters are taken for ordinary bytes and the first header name cannot match an input. Some Windows tools write such files by default, and the text looks perfectly fine in an editor. Please accept a CSV that starts with a UTF-16 byte order mark, in either byte order, and give the same names and values as the same text in UTF-8. Damaged UTF-16 should be refused with the file and line.

The `TCsvReader` constructor looks for one byte order mark, the three bytes EF BB BF, and strips it. Text with any other beginning goes on to be read byte by byte as it stands. That is right for UTF-8 and plain ASCII, because the characters that matter to CSV are single bytes there. In UTF-16 each of them takes two bytes, and nothing in the constructor accounts for that.

A small file shows the effect. Take the little-endian bytes FF FE 61 00 0A 00 31 00 0A 00, which spell a header `a` and one row holding `1`. The present constructor finds no EF BB BF and leaves all ten bytes in `text_`. The first header name therefore begins with FF FE and carries a zero byte after the `a`, so it cannot equal an input called `a`. The user probably gets a complaint about an unknown name that looks correct on the screen.

Line ends suffer too. `LineBreakAt` accepts a line feed, or a carriage return directly followed by a line feed. In little-endian UTF-16 the CRLF pair is 0D 00 0A 00, so a zero byte stands between the two and the carriage return is no longer part of a break. Skipping the two bytes of the mark would therefore not be enough: the text has to be decoded before any splitting happens.

I could teach the splitting code to step through two-byte units, but then each comparison with a comma, quote or line break would need a second form for each byte order. The values would still have to end up as UTF-8, since the input names they are matched against are plain `std::string` and are probably UTF-8. Decoding once at the start leaves the splitting code as it is.

The decoding belongs in the reader's constructor rather than in `Load`. The byte order mark is already handled there, and the header describes `Parse` as doing the same as `Load` from text in memory. With the constructor doing the work, a test can pass UTF-16 bytes straight to `Parse` without writing a file. It also lets the decoder call `Fail`, which already puts the file's name and the line in front of a message and throws `std::invalid_argument`.

The constructor gets a second branch for texts that begin with FF FE or FE FF. It notes the byte order from the first byte, drops the two bytes and calls `DecodeUtf16`. That fills a new member, `decoded_`, and points `text_` at it. For the ten-byte example, `decoded_` becomes the four bytes `a`, line feed, `1`, line feed, which is exactly what the same file in UTF-8 contains. The big-endian form, FE FF 00 61 00 0A 00 31 00 0A, gives the same four bytes.

Characters beyond ASCII need real conversion. The letter é is the unit 00E9 and has to become the two bytes C3 A9. Characters above FFFF come as two surrogate units: D83D followed by DE00 combines to code point 1F600, whose UTF-8 form is F0 9F 98 80. I put the byte arithmetic in a small free function, `AppendUtf8`, with one branch for each of the four UTF-8 lengths. The pairing of surrogates stays in the decoder, because that is where the neighbouring unit is known.

The standard library does have conversion facets for this, but `std::codecvt_utf8_utf16` is deprecated since C++17, and the file already uses `starts_with` on a `string_view`, which is C++20. The facets also say little about where a conversion failed, and I want the line in the message. The hand-written version is short enough to check by reading it.

Malformed input must not slip through as garbage values in a load run. There are two ways for the text to be broken. A surrogate may lack its partner: a low one comes first, or a high one is followed by something else or by the end of the text. Or the number of bytes after the mark may be odd, which happens when a file is cut off. Both cases call `Fail`. Replacing the damage with U+FFFD would be gentler, but the run would then quietly send values that nobody wrote.

The line for these messages comes from what has been decoded so far: one plus the number of line feeds in `decoded_`. Suppose the mark is followed by `a`, a line feed, and then the lone unit D800. `decoded_` holds `a` and one line feed at that point, so the message says line 2. Counting only when something fails keeps the main loop free of bookkeeping. `std::count` does the counting, so `<algorithm>` joins the includes.

Since `text_` may now view a string inside the same object, copying a reader would leave the copy looking into the original. The implicit copy constructor would allow exactly that, so I delete copying explicitly and say why. The reader is a local helper in an unnamed namespace, and a copy of it has no use that I can think of.

Cost stays linear. The decoder visits each unit once and reserves one byte per unit, which is exact for ASCII and a starting point for other text. A UTF-16 file does exist twice in memory while it is parsed, once as read and once decoded. The comment in `Load` says that a big file is copied once, so I extend it to mention the second copy. A UTF-8 file takes neither of the new steps, and `decoded_` stays empty for it.

A file that holds nothing but a UTF-16 mark decodes to an empty text, so the reader is at its end at once, just as it is for a lone UTF-8 mark. Text without a mark is read as before, because guessing an encoding from zero bytes could go wrong. Callers need no change: the load run passes its CSV option to `Load` and asks for columns and rows afterwards. Input names do not plausibly start with the bytes FF FE or FE FF, which never occur in UTF-8, so I expect no file that works today to be read differently.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders, and expect equal columns and rows. That text should include CRLF, a quoted field with a comma and a line break, é, and a character that needs a surrogate pair. Further cases should pin down `std::invalid_argument` and the line for a lone high surrogate, a lone low surrogate and a trailing odd byte. A character such as U+012C is worth adding as well, because its little-endian form contains the byte 2C, which is a comma when read on its own.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace narvo {
 
 namespace {
+
+// Appends one code point to Out as UTF-8. Code is no surrogate: the caller has paired those.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto put = [&Out](char32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  } else {
+    put(0xF0 | (Code >> 18));
+    put(0x80 | ((Code >> 12) & 0x3F));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  }
+}
 
 // One record as read, with the line it starts on for messages.
 struct TRecord {
@@ -21,13 +42,23 @@
 
 // Splits the text into records in one pass. Fields are built from slices of the text (a
 // quoted field with doubled quotes in pieces), so the work stays linear in the text's size.
+// The byte order mark tells the encoding: UTF-16 of either byte order is decoded to UTF-8
+// before the first record, anything else is read as it stands.
 class TCsvReader {
 public:
   TCsvReader(std::string_view Text, const std::string& Where) : text_(Text), where_(Where) {
     if (text_.starts_with("\xEF\xBB\xBF")) {
       text_.remove_prefix(3);
-    }
-  }
+    } else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      const bool bigEndian = text_.front() == '\xFE';
+      text_.remove_prefix(2);
+      DecodeUtf16(bigEndian);
+    }
+  }
+
+  // text_ may view decoded_, so a copy would look into the reader it was made from.
+  TCsvReader(const TCsvReader&) = delete;
+  TCsvReader& operator=(const TCsvReader&) = delete;
 
   [[noreturn]] void Fail(size_t Line, const std::string& What) const {
     throw std::invalid_argument(where_ + ", line " + std::to_string(Line) + ": " + What);
@@ -62,6 +93,42 @@
   }
 
 private:
+  // The UTF-16 code unit number At of text_, before text_ is decoded.
+  char32_t Unit(size_t At, bool BigEndian) const {
+    const auto first = static_cast<unsigned char>(text_[2 * At]);
+    const auto second = static_cast<unsigned char>(text_[2 * At + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // The line that decoding has come to, for messages.
+  size_t DecodedLine() const {
+    return 1 + static_cast<size_t>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+  }
+
+  // Turns text_, UTF-16 without its byte order mark, into UTF-8 held in decoded_. Damaged text
+  // fails: a replacement character would send values that nobody wrote.
+  void DecodeUtf16(bool BigEndian) {
+    const size_t units = text_.size() / 2;
+    decoded_.reserve(units); // enough for ASCII, a start for the rest
+    for (size_t i = 0; i < units; ++i) {
+      char32_t code = Unit(i, BigEndian);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high surrogate (below DC00) with a low one right after it makes a character.
+        const char32_t low = i + 1 < units ? Unit(i + 1, BigEndian) : U'\0';
+        if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+          Fail(DecodedLine(), "the UTF-16 text is damaged: half of a surrogate pair is missing");
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+      AppendUtf8(decoded_, code);
+    }
+    if (text_.size() % 2 != 0) {
+      Fail(DecodedLine(), "the UTF-16 text is damaged: it ends in the middle of a character");
+    }
+    text_ = decoded_;
+  }
+
   bool LineBreakAt(size_t At) const {
     return text_[At] == '\n' ||
            (text_[At] == '\r' && At + 1 < text_.size() && text_[At + 1] == '\n');
@@ -107,7 +174,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  std::string_view text_;
+  std::string_view text_; // the caller's text, or decoded_ when that was UTF-16
+  std::string decoded_;
   const std::string& where_;
   size_t pos_ = 0;
   size_t line_ = 1;
@@ -191,7 +259,8 @@
     throw std::invalid_argument(Path + ": the CSV file cannot be read (" + std::strerror(errno) +
                                 ")");
   }
-  // Read in large blocks into one string, grown geometrically: a big file is copied once.
+  // Read in large blocks into one string, grown geometrically: a big file is copied once (and
+  // once more by Parse when it is UTF-16, to decode it).
   std::string text;
   char block[1 << 16];
   for (;;) {
